The paste plan tests check only some fields of the cells a paste writes. A study's name or count could land in the wrong row or with the wrong text, and in the overwrite test two of the four writes are not checked at all. Both tests should pin the row, column and text of every expected write, and also cover a block that fits inside the table and adds nothing.

The two `PlanPaste` tests pick single fields out of `plan.writes`. In the header test, `writes[0]` has its row and column checked but not its text, `writes[1]` only its column, and `writes[2]` its column and text but not its row. In the overwrite test, `writes[0]` and `writes[2]` are never looked at, and `writes[3]` has only its row checked. The size assertions catch a missing or extra write, but a write with a wrong field that nobody reads passes.

The overwrite test shows this well. It pastes `{{"m1", "1,5"}, {"n1", "0,5"}}` at row 1, column 6. If `PlanPaste` put "n1" at row 2, column 0 and left the last text as "0,5", the present checks would still pass, because they read only `writes[1]` and the row of `writes[3]`. Compared whole, the plan has to be "m1" at row 1, column 6, "1.5" at row 1, column 7, "n1" at row 2, column 6 and "0.5" at row 2, column 7, so both mistakes fail. In the header test the same comparison demands "X", "20" and "2001", all in row 3, under columns 0, 3 and 7.

I could add the missing field checks one by one, but that means eight of them for four writes, and the next test would be just as easy to leave incomplete. Comparing `plan.writes` directly is not possible as it stands, because `PastePlan::Write` declares no equality operator, and a test is a poor reason to change that header. A small helper in the test that turns each write into a line of text, such as "row 3, column 0: X", needs only `std::to_string`. It also makes a failure readable, since the test framework prints both lists of strings. With the lists compared as a whole, the size assertions become redundant: a different number of writes makes the lists unequal, and no index is read afterwards that an `ASSERT_EQ` would have to protect.

The comparison also fixes the order of the writes. That is no new demand, because the present checks already index into `plan.writes` and so rely on its order. The expected texts follow from the contract of `PlanPaste`: decimal commas become points before an overwriting block is written, and in the header test the "?" under the empty name has no column to go to, which the existing count of three already implies.

Apart from an empty block, for which it checks only the writes, the overwrite test also covers only a block that reaches past the table, so a plan that always grew the table would go unnoticed there. I want a block that stays inside: `{{"3", "4"}}` at row 0, column 1 of a two-row table. Its first row holds numbers, so it is no header, and the plan should have `newRows` 0, no new columns, and exactly two writes, at columns 1 and 2 of row 0.

@@ -56,17 +56,24 @@
 
 const std::vector<std::string> kColumns = {"study", "m1", "sd1", "n1", "m2", "sd2", "n2"};
 
+// The writes of a plan in their order, each as a line that a failed check can show.
+std::vector<std::string> WriteLines(const PastePlan& plan) {
+    std::vector<std::string> lines;
+    for (const PastePlan::Write& write : plan.writes) {
+        lines.push_back("row " + std::to_string(write.row) + ", column " +
+                        std::to_string(write.column) + ": " + write.text);
+    }
+    return lines;
+}
+
 TEST(PlanPaste, ABlockWithAHeaderAddsItsRowsUnderTheColumnsItNames) {
     const PastePlan plan =
         PlanPaste(kColumns, 3, {{"Study", "N1", "year", ""}, {"X", "20", "2001", "?"}}, 0, 4);
     EXPECT_EQ(plan.newColumns, std::vector<std::string>{"year"});
     EXPECT_EQ(plan.newRows, 1);
-    ASSERT_EQ(plan.writes.size(), 3U);
-    EXPECT_EQ(plan.writes[0].row, 3);
-    EXPECT_EQ(plan.writes[0].column, 0);
-    EXPECT_EQ(plan.writes[1].column, 3);
-    EXPECT_EQ(plan.writes[2].column, 7);
-    EXPECT_EQ(plan.writes[2].text, "2001");
+    EXPECT_EQ(WriteLines(plan),
+              (std::vector<std::string>{"row 3, column 0: X", "row 3, column 3: 20",
+                                        "row 3, column 7: 2001"}));
     // A header of escalc's names is a header too.
     EXPECT_EQ(PlanPaste({"study"}, 0, {{"m1i", "sd1i"}, {"1", "2"}}, 0, 0).newRows, 1);
     // A header of names tavrel-batch knows, into a table without them.
@@ -79,11 +86,15 @@
     const PastePlan plan = PlanPaste(kColumns, 2, {{"m1", "1,5"}, {"n1", "0,5"}}, 1, 6);
     EXPECT_EQ(plan.newRows, 1);
     EXPECT_EQ(plan.newColumns, std::vector<std::string>{"column 8"});
-    ASSERT_EQ(plan.writes.size(), 4U);
-    EXPECT_EQ(plan.writes[1].row, 1);
-    EXPECT_EQ(plan.writes[1].column, 7);
-    EXPECT_EQ(plan.writes[1].text, "1.5");
-    EXPECT_EQ(plan.writes[3].row, 2);
+    EXPECT_EQ(WriteLines(plan),
+              (std::vector<std::string>{"row 1, column 6: m1", "row 1, column 7: 1.5",
+                                        "row 2, column 6: n1", "row 2, column 7: 0.5"}));
+    // A block that fits inside the table adds nothing to it.
+    const PastePlan inside = PlanPaste(kColumns, 2, {{"3", "4"}}, 0, 1);
+    EXPECT_EQ(inside.newRows, 0);
+    EXPECT_TRUE(inside.newColumns.empty());
+    EXPECT_EQ(WriteLines(inside),
+              (std::vector<std::string>{"row 0, column 1: 3", "row 0, column 2: 4"}));
     EXPECT_TRUE(PlanPaste(kColumns, 2, {}, 0, 0).writes.empty());
 }
 
